When several threads call through one shared connection, a call's own timeout is not dependable. If another thread is already processing the connection, a caller with a short timeout can stay blocked for as long as that other thread sleeps, which may be the much longer timeout of an unrelated call. A call with a positive timeout should stop waiting for its turn once that time has passed, and fail with the usual D-Bus no-reply error. The other thread's call must carry on undisturbed, and a reply that comes too late must be ignored.

The weak point is the branch of processUntil that runs while processing_ is true. A caller that finds another thread processing the connection goes into callerMayRun_.wait(lock), which has no time limit. Apart from spurious wake-ups, it comes back only when somebody notifies the condition variable. The timeout that the caller gave to its call plays no part in that wait, because it was only passed on to sd-bus as usec.

That would be harmless if the processing thread always acted on every timeout promptly, but it does not. It calls getEventLoopPollData, builds a pollfd for the one bus descriptor, and sleeps in poll for data.getPollTimeout(). That value is fixed at the moment it is read. If a second thread sends a call just afterwards, sd-bus knows about the new timeout, but the thread in poll does not, and nothing in that pollfd tells it.

Take thread A, which sends a call with a timeout of 30 s at time 0 and starts to poll, with no earlier timeout pending. At 1 s thread B sends a call with a timeout of 2 s, finds processing_ true and waits. If the bus stays silent, A's poll returns at about 30 s, and only then can sd-bus expire B's call. B asked for 2 s and is held for roughly 29 s. Any traffic on the bus would end A's poll sooner, so the length of the delay depends on luck.

The most direct cure would be to wake A whenever B sends something, so that A reads fresh poll data. That needs a descriptor that belongs to the polling caller. The eventfd behind wakeLoop is meant for the loop thread, and if two threads waited on it, one could drain the counter before the other saw it. It would also add a wake-up to every concurrent call, while the class exists so that a call wakes no other thread. Polling in short slices has a similar cost, because threads would wake with nothing to do.

B knows its own timeout, however, so B can watch it. I give Pending an optional deadline and let the waiting branch use wait_until when a deadline exists. A is not touched at all, and in the common case of a single caller this branch is reached only while the loop thread is still processing. A small helper, waitUntilReady, chooses between the unlimited wait and the limited one, so processUntil keeps a single path.

The predicate matters as much as the limit. The wait is over when pending.done is set or processing_ has become false, and wait_until evaluates the predicate once more when the deadline passes. A reply that has been stored just before the deadline is therefore returned and not thrown away. If the connection has become free, B goes round the loop and processes it itself, and sd-bus then reports the expiry in its own way. B throws only when the time is up, the reply is missing and another thread still holds the connection.

For the error I use sdbus::Error with org.freedesktop.DBus.Error.NoReply and the text "Method call timed out". This is the standard D-Bus name for a reply that did not come, and it is probably what sd-bus reports when it expires an asynchronous call. That is worth checking against the installed library, since a caller should not have to tell the two routes apart. In the example, B now fails at about 3 s, and A goes on polling for its own reply.

The deadline is taken after callMethod has returned, not at the top of call. Sending may have to wait for sd-bus's lock, and that time should not be charged to the reply. It also places B's deadline slightly after the one sd-bus keeps, so if the processing thread does know about the timeout, sd-bus's report usually arrives first. I use steady_clock so that a change of the wall clock neither shortens nor extends a wait.

Not every timeout value can become a deadline. Zero asks sd-bus for its default, and a negative count becomes an enormous unsigned number in usec, so deadlineFor returns nothing for both and the wait is unlimited, as it is now. A value such as microseconds::max() would overflow when added to the clock, so anything longer than 24 * 365 hours gets no deadline either. With 2 s the function returns the current time plus 2 s; with 0 it returns std::nullopt.

Once B has thrown, its call is still registered with sd-bus, and the reply callback will run later on whichever thread processes the connection. The callback shares ownership of Pending, so there is no lifetime problem there. It would still store the result and notify every waiter for a call that nobody is interested in. I therefore mark the Pending as abandoned under mutex_ when processUntil throws, and the callback returns early when it sees the mark. The same handling covers a failed connection, where the caller also leaves without a reply.

I considered cancelling the asynchronous call instead. Cancelling releases an sd-bus slot, which probably takes the same lock that sd-bus holds while it runs handlers. B could then hang behind a slow handler at the very moment it is supposed to give up. Leaving the call to expire inside sd-bus costs one small object for a short while and needs no lock except mutex_. The callback also keeps the SharedLoop pointer, so it still has to be checked that the connection is no longer processed once the loop is gone; the failure path already depends on that.

Giving up early also exposes callerLeaves. Once the last caller has left, it goes on to obtain poll data from sd-bus, and the comment there says that sd-bus holds its own lock while it runs handlers. If the loop thread is inside a handler when B's deadline passes, B would leave the wait on time and then block on that lock. When no caller remains and processing_ is still true, only the loop thread can be the one processing, so callerLeaves can wake it and return. The wake stays in the eventfd's counter, so the loop thread should make one more pass with fresh poll data after its handler; that depends on how it sleeps and is worth confirming.

The callerLeaves branch can also be taken when the reply came normally and the loop thread delivered it. The cost there is one extra pass of the loop thread, and the caller gets away without waiting for sd-bus. If other callers remain, the function returns at the earlier check exactly as before.

A test should run two threads against a service that answers one method slowly and another one not at all. The thread with the short timeout must get NoReply close to its own limit while the other call is still outstanding, and the slow call must still return its reply. A further call on the same connection, made after the abandoned one has expired in sd-bus, should succeed. Calls with a zero timeout and with microseconds::max() should also complete when the service answers, which pins down the cases without a deadline.

@@ -4,7 +4,9 @@
  * eventfd used for wake-ups, and processes messages only while no caller is inside call. A caller
  * registers through callerEnters, which makes the loop stop watching the bus, then sends its call
  * asynchronously and processes the connection itself in processUntil until its reply arrives. The
- * processing_ flag, guarded by mutex_, hands the connection from one thread to another. A thread
+ * processing_ flag, guarded by mutex_, hands the connection from one thread to another. A caller
+ * that waits for its turn watches its own time-out, because the processing thread may sleep past
+ * it, and gives up when it passes; the reply callback then drops whatever comes in later. A thread
  * that is already processing this connection calls synchronously instead.
  */
 #include "common/ipc/shared_loop.h"
@@ -48,6 +50,33 @@
 // The timeout_usec that sd-bus poll data carries when no time-out is pending.
 constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
 
+// The clock for callers' deadlines; setting the wall clock does not move it.
+using Clock = std::chrono::steady_clock;
+
+// A longer time-out gets no deadline, so that adding it to the clock cannot overflow.
+constexpr std::chrono::hours kLongestDeadline{24 * 365};
+
+// When a call sent now with `timeout` expires. Nothing for zero (sd-bus applies its default), for
+// a negative time-out (endless in effect) and for one longer than kLongestDeadline.
+std::optional<Clock::time_point> deadlineFor(std::chrono::microseconds timeout) {
+    if (timeout <= std::chrono::microseconds::zero() || timeout > kLongestDeadline) {
+        return std::nullopt;
+    }
+    return Clock::now() + timeout;
+}
+
+// Waits on `condition` until `ready` holds or the deadline, if there is one, has passed. Returns
+// whether `ready` holds.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                    const std::optional<Clock::time_point>& deadline, Ready ready) {
+    if (!deadline) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_until(lock, *deadline, ready);
+}
+
 }  // namespace
 
 // A call's reply, filled on whichever thread processes the connection when it arrives.
@@ -56,6 +85,11 @@
     std::atomic<bool> done{false};
     sdbus::MethodReply reply;
     std::optional<sdbus::Error> error;
+    // When the caller stops waiting for its turn; nothing leaves the expiry to sd-bus. Used on the
+    // caller's thread only.
+    std::optional<Clock::time_point> deadline;
+    // Guarded by mutex_: the caller left without the reply, so a late one is dropped.
+    bool abandoned = false;
 };
 
 SharedLoop::SharedLoop(sdbus::IConnection& connection)
@@ -210,6 +244,13 @@
         if (--activeCallers_ > 0) {
             return;
         }
+        // With no caller left, only the loop thread can be processing. It may be in a handler, with
+        // sd-bus's lock held, so this thread does not ask sd-bus for anything: the wake-up makes
+        // the loop thread read fresh poll data once it is through.
+        if (processing_) {
+            wakeLoop();
+            return;
+        }
     }
     // Not under the lock: sd-bus holds its own lock while it runs handlers that take ours.
     std::optional<sdbus::IConnection::PollData> data;
@@ -239,10 +280,15 @@
 void SharedLoop::processUntil(const Pending& pending) {
     std::unique_lock lock(mutex_);
     while (!pending.done) {
-        // Another thread is processing, so this one waits until it hands over or this reply is
-        // done.
+        // Another thread is processing, so this one waits until it hands over, this reply is done
+        // or this call's own time-out has passed.
         if (processing_) {
-            callerMayRun_.wait(lock);
+            const bool ready =
+                waitUntilReady(callerMayRun_, lock, pending.deadline,
+                               [&] { return pending.done || !processing_; });
+            if (!ready) {
+                throw sdbus::Error("org.freedesktop.DBus.Error.NoReply", "Method call timed out");
+            }
             continue;
         }
         processing_ = true;
@@ -256,6 +302,8 @@
                 if (connection_.processPendingRequest() || pending.done) {
                     continue;
                 }
+                // A call that another thread sends after this reading does not shorten the poll:
+                // its caller watches its own deadline above.
                 const auto data = connection_.getEventLoopPollData();
                 pollfd fd{data.fd, data.events, 0};
                 if (poll(&fd, 1, data.getPollTimeout()) < 0 && errno != EINTR) {
@@ -296,6 +344,10 @@
         [this, pending](sdbus::MethodReply& reply, const sdbus::Error* error) {
             {
                 std::lock_guard guard(mutex_);
+                if (pending->abandoned) {
+                    // Nobody waits for this reply any more, so nobody is woken.
+                    return;
+                }
                 if (error != nullptr) {
                     // The error is copied into pending and thrown on the caller's thread.
                     pending->error = *error;
@@ -307,7 +359,17 @@
             callerMayRun_.notify_all();
         },
         usec);
-    processUntil(*pending);
+    // Taken after sending, which may have waited for sd-bus's lock.
+    pending->deadline = deadlineFor(timeout);
+    try {
+        processUntil(*pending);
+    } catch (...) {
+        // The callback stays registered: cancelling it could wait for a handler that runs on
+        // another thread.
+        std::lock_guard guard(mutex_);
+        pending->abandoned = true;
+        throw;
+    }
     if (pending->error) {
         throw *pending->error;
     }
